The arrival timing tests replay each sender as one unbroken talk, so the case where a sender falls silent and then speaks again is not covered. ArrivalTiming promises that the gap before the first datagram of a new talk says nothing about the sender's pace. It should also not pass for network lateness. Please extend the simulated senders so that they can pause between talks. Check that the learnt pace survives a pause, including one that follows a lost datagram, that a pause is not counted as lateness, and that late datagrams in the next talk still are.

ArrivalTiming::arrived takes a `continues` argument, and the tests use only half of its meaning. In `replay` the `first` flag is true for the earliest arrival and false for the rest, so `continues` is false exactly once per run. In `sixBlockTalk` the argument is `k > 0`, which amounts to the same thing for the calls that exist. No simulated sender stops talking and starts again, although that is an ordinary thing for a voice sender to do.

The header is explicit about this situation. It says that `continues` is false for the first datagram of a talk, after a pause, and that the gap before that datagram says nothing about the sender's pace. The header also defines lateness as a comparison with a datagram's neighbours. If everything after a pause is shifted by the same amount, no datagram has come later than its neighbours. I take the expected values from these two statements, because the contract is what the tests should pin down.

For the pace cases I add `pauseIndex` and `pauseMs` to `Sender`. This follows the way `lateIndex` with `lateMs` and `lostIndex` already pick out one datagram, with -1 meaning none. The alternative is a talk length that repeats through the run, but then each talk might be too short to learn a pace from if the implementation starts afresh at a pause. A single pause near the end leaves a long first talk to learn from, and the pause is still recent when the pace is read.

In `replay` the arrivals are sorted because jitter can reorder them, so the index of a datagram does not tell which one arrives first in its talk. I therefore collect arrivals in one vector per talk, sort each vector on its own, and pass `continues` as false for the earliest arrival of each. This assumes that a pause is longer than the jitter or delay of the datagrams before it, which holds for the cases I add, since they have no jitter and no late datagram. A sender without a pause yields a single vector, with the same times, the same order and the same flags as now.

The pause has to be handled before the check for a lost datagram. If the datagram at `pauseIndex` were also the lost one, the new talk would still have to begin, and the next datagram to arrive would be its first. The same order matters in `sixBlockTalk`, where `k > 0` cannot express it. There I keep a `continues` variable that a pause sets to false and an arrival sets to true.

Take `sender(240, 250)`, which has 240 datagrams. With a pause of 5000 ms before index 230, datagram 229 arrives at 58250 and datagram 230 at 63500, so the gap is 5250 ms and `continues` is false. The expected pace remains 250/240, about 1.042. If the pause were averaged into the whole run, 64750 ms of our time would stand against 57360 ms of sound, which is about 1.129 and far outside the tolerance of 0.002. Today the same sender has datagram 230 at 58500 with `continues` true, so a mistake of this kind cannot show.

I also want a case where the last datagram before the pause is lost. With index 229 dropped, the gap runs from 58000 to 63500, and it hides both a loss and a silence. Neither should move the pace. A third case pauses a sender of 40 ms datagrams, because that is the plain sender whose pace is 1.

For lateness, `sixBlockTalk` gets a third parameter, `pauseMs`, a map of index to milliseconds like `lateMs`. It defaults to empty, so the existing calls keep their meaning. With a pause of 2000 ms before index 10, datagram 9 arrives at 3160 and datagram 10 at 5400. Everything from index 10 on is shifted equally, so the 95th percentile should be 0 within the tolerance of 1 ms. I check this with and without the loss of datagram 9.

A check for zero alone would also pass if a pause made the class stop judging datagrams. I therefore repeat the two late datagrams at indexes 20 and 24, now with the pause before index 10, and expect 150 ms again. The run lasts 8960 ms from first to last datagram, which is within the ten seconds that the header gives for recent lateness. If a few datagrams around the pause go unjudged, two late ones are an even larger share, so the percentile should still land on them.

I do not assert a value of `judged()` after a pause. Whether datagrams still waiting to be judged when a talk ends are judged later or dropped is probably an implementation choice, and the header does not promise either. I also leave the first datagram of the new talk on time in these cases, since its lateness has no clear meaning when the length of the silence is unknown.

@@ -11,7 +11,9 @@
 namespace {
 
 // A sender's datagrams: `soundMs` each, every `periodMs`, with half-normal
-// network jitter; `late` (index, ms) holds one back, `lost` drops one.
+// network jitter; `late` (index, ms) holds one back, `lost` drops one, `pause`
+// (index, ms) is a silence before one, which begins a new talk. A pause is to
+// outlast any jitter or delay of the datagrams before it.
 struct Sender {
     double soundMs = 40;
     double periodMs = 40;
@@ -20,27 +22,36 @@
     int lateIndex = -1;
     double lateMs = 0;
     int lostIndex = -1;
+    int pauseIndex = -1;
+    double pauseMs = 0;
 };
 
 ArrivalTiming replay(const Sender& s)
 {
     std::mt19937 random(3);
     std::normal_distribution<double> jitter(0, 1);
-    std::vector<double> arrivals;
+    std::vector<std::vector<double>> talks(1);
+    double startMs = 1000;
     for (int k = 0; k < s.count; ++k) {
+        if (k == s.pauseIndex) {
+            talks.emplace_back();
+            startMs += s.pauseMs;
+        }
         if (k == s.lostIndex)
             continue;
-        double at = 1000 + k * s.periodMs + std::abs(jitter(random)) * s.jitterMs;
+        double at = startMs + k * s.periodMs + std::abs(jitter(random)) * s.jitterMs;
         if (k == s.lateIndex)
             at += s.lateMs;
-        arrivals.push_back(at);
+        talks.back().push_back(at);
     }
-    std::sort(arrivals.begin(), arrivals.end());
     ArrivalTiming timing;
-    bool first = true;
-    for (const double at : arrivals) {
-        timing.arrived(at, s.soundMs, !first);
-        first = false;
+    for (auto& talk : talks) {
+        std::sort(talk.begin(), talk.end());
+        bool first = true;
+        for (const double at : talk) {
+            timing.arrived(at, s.soundMs, !first);
+            first = false;
+        }
     }
     return timing;
 }
@@ -75,26 +86,46 @@
     return s;
 }
 
+Sender pausing(Sender s, int index, double ms)
+{
+    s.pauseIndex = index;
+    s.pauseMs = ms;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Senders, LearnsThePace,
     ::testing::Values(PaceCase{"OneBlock", sender(40, 40), 1.0}, PaceCase{"OneBlockJittery", sender(40, 40, 10), 1.0},
                       PaceCase{"SixBlocks", sender(240, 240), 1.0},
                       PaceCase{"SixBlocksEvery250ms", sender(240, 250), 250.0 / 240},
                       PaceCase{"SixBlocksEvery250msLosingOneLate", sender(240, 250, 5, 230), 250.0 / 240},
-                      PaceCase{"ClockFast", sender(40, 39.96), 0.999}, PaceCase{"ClockSlow", sender(240, 250.25), 250.25 / 240}),
+                      PaceCase{"ClockFast", sender(40, 39.96), 0.999}, PaceCase{"ClockSlow", sender(240, 250.25), 250.25 / 240},
+                      PaceCase{"OneBlockPausing", pausing(sender(40, 40), 1400, 2000), 1.0},
+                      PaceCase{"SixBlocksEvery250msPausing", pausing(sender(240, 250), 230, 5000), 250.0 / 240},
+                      PaceCase{"SixBlocksEvery250msPausingAfterALoss", pausing(sender(240, 250, 0, 229), 230, 5000),
+                               250.0 / 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A late datagram is jitter a playout reserve must cover; a lost one is not
 // (everything after it comes as late as it did, for the sound it carried is
 // missing, not delayed). Neither is counted as the other.
 // 30 datagrams of 240 ms, on time but for those in `lateMs` (index, ms) and
-// those in `lost`.
-ArrivalTiming sixBlockTalk(std::map<int, double> lateMs, std::set<int> lost)
+// those in `lost`; each in `pauseMs` (index, ms) begins a new talk after a
+// silence that long.
+ArrivalTiming sixBlockTalk(std::map<int, double> lateMs, std::set<int> lost, std::map<int, double> pauseMs = {})
 {
     ArrivalTiming timing;
+    double startMs = 1000;
+    bool continues = false;
     for (int k = 0; k < 30; ++k) {
-        if (!lost.contains(k))
-            timing.arrived(1000 + k * 240 + (lateMs.contains(k) ? lateMs[k] : 0), 240, k > 0);
+        if (pauseMs.contains(k)) {
+            startMs += pauseMs[k];
+            continues = false;
+        }
+        if (lost.contains(k))
+            continue;
+        timing.arrived(startMs + k * 240 + (lateMs.contains(k) ? lateMs[k] : 0), 240, continues);
+        continues = true;
     }
     return timing;
 }
@@ -110,5 +141,16 @@
     EXPECT_GE(afterLosses.judged(), 25);
 }
 
+TEST(ArrivalTiming, CountsAPauseBetweenTalksAsNothing)
+{
+    const ArrivalTiming afterPause = sixBlockTalk({}, {}, {{10, 2000}});
+    EXPECT_NEAR(afterPause.recentLatenessMs(), 0, 1) << "a pause was taken for lateness";
+    EXPECT_NEAR(afterPause.pace(), 1.0, 0.002) << "a pause was taken for a slow sender";
+    EXPECT_NEAR(sixBlockTalk({}, {9}, {{10, 2000}}).recentLatenessMs(), 0, 1)
+        << "a loss just before a pause was taken for lateness";
+    EXPECT_NEAR(sixBlockTalk({{20, 150}, {24, 150}}, {}, {{10, 2000}}).recentLatenessMs(), 150, 1)
+        << "late datagrams in the talk after a pause were missed";
+}
+
 } // namespace
 } // namespace kavelo
